The annotator selection tests say nothing about order numbers. Every builder they register keeps the default number, so registration order alone explains each result, and a registry that ignored the number would still pass. Please cover builders with different numbers. A lower number should come first in both the INFO and FORMAT registries, decide ties between equal scores, and put its annotator ahead of those from builders registered earlier. A higher score should still win whatever the number. This matters because the number is what keeps annotation order independent of static initialiser order across files.

The builders in this test program are static objects, and the comment above them gives their sequence as generic, specific, first equal, second equal. Each one is constructed from its table alone. The builder templates also accept an order number, which defaults to kAnnotatorOrderLast, so all of these builders carry the same number. Builders are meant to rank by that number first and by registration second, and the present builders can only exercise the second half of that rule.

The registry check shows the gap. It looks up SelGenericA and expects gGeneric followed by gSpecific. Both have the number 1000 and gGeneric is registered first, so a registry that sorts by number and a registry that merely appends give the same list. If registerAnnotatorBuilder dropped its second argument, this check would not notice.

That would be a costly thing to miss. Within one file, static initialisers run from top to bottom, but across files their order is not something the program can rely on. The number exists so that names registered twice, and the annotators themselves, come out in a fixed order regardless. A mistake there could change which builder wins a name, or the order in which annotators run, after nothing more than a change in link order.

To separate the two rules, I need a builder that is registered later but carries a lower number. I add gLateRanked with the default number and then gEarlyRanked with kAnnotatorOrderAlgoSpecific, which is 100. Both offer SelRanked as an INFO name and SelRankedFormat as a FORMAT name, and both are generic builders with score 1. Registration order and order number now disagree, so only one of them can explain the result.

Take SelRanked with a PlainAlgo. The present builders do not offer the name at all, so pickAnnotatorBuilder would return null for it. With the new builders, a registry that ignored numbers would list gLateRanked first and the tie would go to it. A registry that honours them lists gEarlyRanked first, because 100 is below 1000, and gEarlyRanked wins. The new expectations accept only the second outcome.

The number must not be mistaken for a priority that overrides the score. For this I add gSpecificRanked, tied to SpecialAlgo, with the default number. It is registered after gLateRanked, so it comes last of the three under SelRanked. For a PlainAlgo its score is 0 and it is out of the running. For a SpecialAlgo or a SpecialChild it scores 10 and has to win from the last position. A selection that simply took the first available builder would return gEarlyRanked here and fail.

I considered giving an order number to one of the existing builders instead. Passing 100 to gSecondEqual, for example, would turn the SelEqual tie around, and the existing expectation about equal scores going to the earlier registration would have to change. That expectation is still worth having, because it pins the fallback for equal numbers. Separate builders under names of their own leave the existing expectations as they are and keep each case readable.

The same numbers also have to order the finished annotators, which a check on the registries cannot prove, since createAnnotators may arrange its builders separately. So I also run a selection with SelGenericB, SelLateOnly and SelRanked as INFO names and SelRankedFormat as a FORMAT name, for a PlainAlgo. The expected trace is "6:SelRanked+SelRankedFormat+ 1:SelGenericB+ 5:SelLateOnly+ ". Builder 6 is registered after builders 1 and 5 and still runs first, and it serves both of its names from one annotator.

The second selection uses a SpecialAlgo and asks for SelLateOnly, SelRanked and SelRankedFormat. Now gSpecificRanked takes SelRanked, while gEarlyRanked keeps only SelRankedFormat, which gSpecificRanked does not offer. The trace becomes "6:SelRankedFormat+ 5:SelLateOnly+ 7:SelRanked+ ". This shows that winning a name by score does not move an annotator forward: builder 7 still runs after builder 5, because their numbers are equal and builder 5 is registered first.

The registry check collects its builders with an equal_range loop written inside the test. I need the same list for SelRanked in the INFO registry and for SelRankedFormat in the FORMAT registry, so I move the loop into a small helper, buildersOf, which takes the registry and the name. The SelGenericA check keeps its exact expectation and only obtains its list through the helper. Checking both registries is worthwhile because they are separate objects, and one of them could be sorted correctly while the other is not.

I leave the header text out of the new cases. Annotator::addHeaderLines drops the definition of every ID in its table and adds back only the names it serves, so a later annotator whose table shares a name with an earlier winner may affect that definition. Whether createAnnotators compensates for this still has to be checked, and it is a separate question from ranking. The new tests therefore assert only builders, annotator counts and traces, which follow directly from the documented ranking.

The comment that lists the registration order has to name the three new builders, and it should also say which one departs from the default number, because the cases depend on exactly that. The new names share the Sel prefix with the existing ones, so they should not collide with the real catalogue. No library code changes, and the order argument already exists on both builder templates, since the algo-specific one inherits its constructor from the generic one.

@@ -75,12 +75,43 @@
     {kAnnotationInfo, "SelAlpha", "1", "Integer", "\"second's own\""},
     {0, nullptr, nullptr, nullptr, nullptr}};
 
-// Registration order: generic, specific, first equal, second equal.
+// Two builders offer SelRanked and SelRankedFormat and score equally. The one with the lower order
+// number is registered second, so the number and not the registration must decide the tie.
+const AnnotationDesc kLateRanked[] = {
+    {kAnnotationInfo, "SelRanked", "1", "Integer", "\"late\""},
+    {kAnnotationInfo, "SelLateOnly", "1", "Integer", "\"late's own\""},
+    {kAnnotationFormat, "SelRankedFormat", "1", "Integer", "\"late format\""},
+    {0, nullptr, nullptr, nullptr, nullptr}};
+const AnnotationDesc kEarlyRanked[] = {
+    {kAnnotationInfo, "SelRanked", "1", "Integer", "\"early\""},
+    {kAnnotationFormat, "SelRankedFormat", "1", "Integer", "\"early format\""},
+    {0, nullptr, nullptr, nullptr, nullptr}};
+// Its builder comes last of the three under SelRanked, so only a higher score can win the name.
+const AnnotationDesc kSpecificRanked[] = {
+    {kAnnotationInfo, "SelRanked", "1", "Integer", "\"special ranked\""},
+    {0, nullptr, nullptr, nullptr, nullptr}};
+
+// Registration order: generic, specific, first equal, second equal, late ranked, early ranked,
+// specific ranked. All but early ranked keep the default order number.
 TemplateAnnotatorBuilder<TraceAnnotator<1>> gGeneric(kGeneric);
 // Tied to SpecialAlgo: it scores 10 for that type or a subclass and 0 otherwise.
 AlgoSpecificAnnotatorBuilder<TraceAnnotator<2>, SpecialAlgo> gSpecific(kSpecific);
 TemplateAnnotatorBuilder<TraceAnnotator<3>> gFirstEqual(kFirstEqual);
 TemplateAnnotatorBuilder<TraceAnnotator<4>> gSecondEqual(kSecondEqual);
+TemplateAnnotatorBuilder<TraceAnnotator<5>> gLateRanked(kLateRanked);
+// The lower order number puts it ahead of every builder above.
+TemplateAnnotatorBuilder<TraceAnnotator<6>> gEarlyRanked(kEarlyRanked,
+                                                         kAnnotatorOrderAlgoSpecific);
+AlgoSpecificAnnotatorBuilder<TraceAnnotator<7>, SpecialAlgo> gSpecificRanked(kSpecificRanked);
+
+// The builders registered under a name, in the order the registry keeps them.
+std::vector<AnnotatorBuilder*> buildersOf(const AnnotatorRegistry& registry,
+                                          const std::string& name) {
+    std::vector<AnnotatorBuilder*> builders;
+    auto range = registry.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) builders.push_back(it->second);
+    return builders;
+}
 
 // Serializes the header into a growable memory handle and copies its bytes into a string for
 // substring checks.
@@ -116,10 +147,8 @@
 }  // namespace
 
 TEST(AnnotatorSelectionTest, RegistriesKeepEveryBuilderInRegistrationOrder) {
-    auto range = infoBuilders().equal_range("SelGenericA");
-    std::vector<AnnotatorBuilder*> builders;
-    for (auto it = range.first; it != range.second; ++it) builders.push_back(it->second);
-    EXPECT_EQ(builders, (std::vector<AnnotatorBuilder*>{&gGeneric, &gSpecific}));
+    EXPECT_EQ(buildersOf(infoBuilders(), "SelGenericA"),
+              (std::vector<AnnotatorBuilder*>{&gGeneric, &gSpecific}));
     EXPECT_EQ(formatBuilders().count("SelFormatOnly"), 1u);
     EXPECT_EQ(infoBuilders().count("SelFormatOnly"), 0u);
 }
@@ -138,6 +167,24 @@
     // With the child it scores 10, enough to beat the generic builder.
     EXPECT_EQ(gSpecific.score(&plain), 0);
     EXPECT_EQ(gSpecific.score(&child), 10);
+}
+
+TEST(AnnotatorSelectionTest, LowerOrderNumberComesBeforeEarlierRegistration) {
+    // Late and specific ranked share the default number, so those two keep registration order.
+    EXPECT_EQ(buildersOf(infoBuilders(), "SelRanked"),
+              (std::vector<AnnotatorBuilder*>{&gEarlyRanked, &gLateRanked, &gSpecificRanked}));
+    EXPECT_EQ(buildersOf(formatBuilders(), "SelRankedFormat"),
+              (std::vector<AnnotatorBuilder*>{&gEarlyRanked, &gLateRanked}));
+}
+
+TEST(AnnotatorSelectionTest, OrderNumberDecidesTiesButNotScores) {
+    AlgoContext ctx;
+    PlainAlgo plain(ctx);
+    SpecialChild child(ctx);
+    EXPECT_EQ(pickAnnotatorBuilder(infoBuilders(), "SelRanked", &plain), &gEarlyRanked);
+    EXPECT_EQ(pickAnnotatorBuilder(formatBuilders(), "SelRankedFormat", &plain), &gEarlyRanked);
+    // Score 10 wins from the last position.
+    EXPECT_EQ(pickAnnotatorBuilder(infoBuilders(), "SelRanked", &child), &gSpecificRanked);
 }
 
 TEST(AnnotatorSelectionTest, OneAnnotatorPerBuilderInRegistrationOrder) {
@@ -167,6 +214,20 @@
     EXPECT_EQ(text.find("SelFormatOnly"), std::string::npos) << text;
 }
 
+TEST(AnnotatorSelectionTest, AnnotatorsFollowOrderNumbersBeforeRegistration) {
+    AlgoContext ctx;
+    PlainAlgo plain(ctx);
+    SpecialAlgo special(ctx);
+    // Builder 6 is registered after 1 and 5 but has the lower order number, so it runs first.
+    Selected s = select({"SelGenericB", "SelLateOnly", "SelRanked"}, {"SelRankedFormat"}, plain);
+    ASSERT_EQ(s.annotators.size(), 3u);
+    EXPECT_EQ(s.trace, "6:SelRanked+SelRankedFormat+ 1:SelGenericB+ 5:SelLateOnly+ ");
+    // Builder 7 wins SelRanked by score, yet its annotator keeps its place at the end.
+    Selected t = select({"SelLateOnly", "SelRanked"}, {"SelRankedFormat"}, special);
+    ASSERT_EQ(t.annotators.size(), 3u);
+    EXPECT_EQ(t.trace, "6:SelRankedFormat+ 5:SelLateOnly+ 7:SelRanked+ ");
+}
+
 TEST(AnnotatorSelectionTest, SettersWriteOnlyServedNames) {
     AlgoContext ctx;
     PlainAlgo plain(ctx);
